The persistence tests read a property bag into a button only once, but a designer's undo loads a control again in place. Cover that second load: missing keys should return to their defaults, and an option button should still be in its group once.

BotaoXP2 overrides reload, which loads a bag into a button that already holds state. The button header says that such a load paints the button, and that an option button leaves its group first so as not to be there twice. The group test here stops after the first load, when the selection has moved to the loaded button. A mistake in reload could therefore go unnoticed, either as a value that survives from the earlier bag or as a second group entry.

I call reload on a button that has already loaded a bag. Building another Loaded would not help, because a new instance starts with no earlier state and so cannot show a leftover. For the group, I extend the existing test, since its form already has two option buttons on it and the loaded one sits in slot 2.

For the defaults, the first bag sets Caption to "Abrir", CapAlign to 0, and Focus and Enabled to False. After a reload from an empty bag I expect an empty caption, alignment 2, and both Booleans True. Enabled is worth including because the host holds it rather than the button's model. I assert that it is False after the first load, so that the later check cannot pass merely because the key was ignored. The refresh count must also rise across the reload. I only require an increase, because the exact number of repaints is not what this test is about.

For the group, bx_OptCount is 2 after the first load. If reload joined without leaving, the count would probably become 3. With the documented behaviour it stays 2, and bx_Obj2 still names the reloaded button, because that button was last and joins again at the end. It must also still be selected, since the second bag holds Value as True. I leave the access key and the font out, because how a reload treats them when their keys are missing still has to be checked.

@@ -193,6 +193,23 @@
     EXPECT_TRUE(b->Enabled());
 }
 
+TEST(ButtonPersistence, ReloadReturnsMissingKeysToTheirDefaults)
+{
+    Loaded b(bagOf({{"Caption", std::string("Abrir")},
+                    {"CapAlign", std::int32_t{0}},
+                    {"Focus", false},
+                    {"Enabled", false}}));
+    ASSERT_FALSE(b->Enabled());
+    const int before = b.host().refreshCount();
+    // The second bag has none of these keys, so the values of the first must not stay behind.
+    b->reload(host::PropertyBag{});
+    EXPECT_EQ(b->Caption(), "");
+    EXPECT_EQ(b->CaptionAlign(), 2);
+    EXPECT_TRUE(b->ShowFocusRect());
+    EXPECT_TRUE(b->Enabled()) << "the host-held values are loaded again too";
+    EXPECT_GT(b.host().refreshCount(), before) << "a load paints the button";
+}
+
 TEST(ButtonPersistence, LoadStoresValuesWithoutRangeChecks)
 {
     // Every value lies outside its setter's range. "cbhover" is in lower case on purpose.
@@ -271,6 +288,11 @@
     EXPECT_EQ(desk.prop(form, "bx_Obj2"), b.button->registryId());
     EXPECT_FALSE(a.button->Value()) << "the loaded selection clears the earlier one";
     EXPECT_TRUE(b.button->Value());
+    // Loading again in place leaves the group before joining it, so B is still there only once.
+    b.button->reload(bagOf({{"Mode", std::int32_t{2}}, {"Value", true}}));
+    EXPECT_EQ(desk.prop(form, "bx_OptCount"), 2);
+    EXPECT_EQ(desk.prop(form, "bx_Obj2"), b.button->registryId());
+    EXPECT_TRUE(b.button->Value());
 }
 
 TEST(ButtonPersistence, ResizeWhileDelayedDoesNothing)
